The backup tab of the system settings dialog lists only file names. An administrator cannot tell how much space the listed backups take, or whether the disk has room for another one, without logging on to the server. Please show a short line of text with the list that gives the number of backups listed, their total size and the free space on their disk, in readable units. It should be current when the dialog opens and after a backup is made or deleted, and stay empty when the list cannot be read.

The backup tab gives an administrator very little to decide with. UniFormShow clears lstBackups and adds one item per name, btnBackupClick adds the new name and reports kBackupDone, and RemoveBackupItem takes a name out again. None of these steps looks at a file size or at the disk. Deciding which backups to delete, or whether another one still fits, therefore needs access to the server itself.

What is missing is a summary: the count of the listed backups, the bytes they occupy and the space still available. The count can be taken from the list box, and the other two figures come from the standard library. The file already uses std::filesystem for backup paths built as backupFolder_ + name, so std::filesystem::file_size and std::filesystem::space fit in without a new dependency or a new include.

I considered putting the size beside every name in the list. That would break the handlers, because the item text is also the file name: RemoveBackupItem searches the items for exactly that name, and SelectedBackup probably returns the item text to restore and delete. The items must stay plain names. Extending the caption "备份列表" of UniLabel2 would also work, but that caption is a fixed heading, and something may check it literally. A separate label leaves both alone.

The label needs a way to be found after construction. The other controls are public members declared in the header, and the header does not change here. Control::Find looks a child up by component name, so the constructor gives the label a name and a small helper in the anonymous namespace finds it through tabBackup. The name is a constant, so creation and lookup cannot drift apart. The lookup result is tested before use, so a missing label would merely mean no summary.

For the layout I align the label to the bottom of the tab, with the same side margins of 10 that the list has. It is added right after pnlBackupTools and before lstBackups, which takes the remaining client area. Docking probably follows creation order, which would put the line between the list and the buttons; that is worth a look in the browser. The list loses 24 pixels of height, which a scrolling list can spare.

The text is built by one function from the folder and the names. Two listed files of 1536 and 2621440 bytes, on a disk with 10737418240 bytes available, today appear as two names and nothing else. With the summary the tab also shows "共 2 个备份，占用 2.5 MB，可用 10.0 GB". The sum is 2622976 bytes, which is about 2.501 MB and is printed with one decimal. An empty folder reads "暂无备份" followed by the free space, because "0 个" with "0 B" would be a clumsy way to say that there are none.

Formatting sizes has one trap. A total of 1048575 bytes is 1023.999 KB, and "%.1f" rounds that to "1024.0 KB", which looks like a mistake. I therefore move to the next unit from 1023.95 upwards instead of 1024, so this total reads "1.0 MB". Below 1024 bytes the number is printed whole, so 512 gives "512 B". The units stop at TB, and anything larger simply shows a larger number of TB.

File system calls can fail, and a summary must not turn such a failure into an error for the user. I use the overloads that take a std::error_code, so neither call reports a file system error by throwing. A listed file that somebody has removed by hand adds nothing to the total but still counts as listed, which matches what the list shows. If the free space cannot be determined, the line ends after the used space instead of displaying a meaningless number.

The line has to follow the list in three places. UniFormShow sets it after the names have been added, btnBackupClick sets it after the new name has been added and before kBackupDone is shown, and RemoveBackupItem sets it once the shortened list is in place. The early return in RemoveBackupItem for a name that is not listed needs nothing, since the list does not change there. A restore neither adds nor removes a backup file in the list, so I leave that path alone.

The failure case in UniFormShow needs separate care. When the names cannot be read, the handler shows kListFailed and returns, leaving the list empty. Saying that there are no backups would then be wrong, because we do not know. I clear the line together with the list, before the folder is read, so the error path leaves it blank even if the same form is shown a second time. A backup made successfully after such a failure gives a summary of one backup, which agrees with the single item in the list.

The cost is one size query per listed file and one query for the disk, at opening and after each change of the list. That is small beside a dump of the database, so I see no reason to cache the sizes or to adjust a running total. Recomputing also picks up a changed file size or changed free space, which a running total would miss.

A test can place files of known length and valid backup names in the folder, open the dialog and compare the beginning of the line up to the free space, which varies between machines. It should then make and delete a backup and check that the count follows, and cover the empty folder and the unreadable one, where the line stays blank. A file of 1048575 bytes pins the unit boundary. The list items and the existing messages should be asserted unchanged alongside.

@@ -5,7 +5,8 @@
  * backup or a deletion finishes in its own handler, while a restore takes three steps:
  * btnRestoreClick asks, the Yes answer stores the name in confirmedRestore_, and
  * btnRestoreAjaxEvent takes it out and calls RunRestore. Failures go to the server log in detail
- * and to the user as a fixed message.
+ * and to the user as a fixed message. A line of text with the list tells how many backups are
+ * listed, the space they take and the space left; it is renewed whenever the list changes.
  */
 #include "settings/DialogSystemSet.h"
 
@@ -57,6 +58,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// The component name of the summary label, by which ShowBackupSummary finds it.
+constexpr const char* kSummaryName = "lblBackupSummary";
+
+// A number of bytes in a readable unit: 512 gives "512 B", 1536 gives "1.5 KB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+    return buf;
+}
+
+// The listed backups in one line, such as "共 2 个备份，占用 2.5 MB，可用 10.0 GB".
+std::string BackupSummary(const std::string& folder, const web::StringList& names) {
+    uint64_t used = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(folder + name, ec);
+        // A file removed by hand meanwhile is still listed but takes no space.
+        if (!ec) used += size;
+    }
+    std::string text = names.empty()
+                           ? std::string("暂无备份")
+                           : "共 " + std::to_string(names.size()) + " 个备份，占用 " + SizeText(used);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // When the free space is unknown, the line does without it.
+    if (!ec) text += "，可用 " + SizeText(disk.available);
+    return text;
+}
+
+// Puts `text` into the summary label; an empty text blanks it.
+void ShowBackupSummary(const TDialogSystemSet& dialog, std::string text) {
+    if (auto* label = dialog.tabBackup->Find<web::Label>(kSummaryName)) label->SetCaption(std::move(text));
 }
 
 // A TCP port written as a whole number (blanks around it allowed).
@@ -118,6 +162,11 @@
     pnlBackupTools->SetAlign(Align::Bottom);
     pnlBackupTools->SetHeight(46);
     pnlBackupTools->SetBorder(false);
+    // Empty until UniFormShow has read the folder.
+    auto* summary = tabBackup->Add<web::Label>(kSummaryName);
+    summary->SetAlign(Align::Bottom);
+    summary->SetHeight(20);
+    summary->SetMargins({.left = 10, .top = 4, .right = 10});
     lstBackups = tabBackup->Add<kit::TLumoUniListBox>("lstBackups");
     lstBackups->SetAlign(Align::Client);
     lstBackups->SetMargins({.left = 10, .top = 4, .right = 10});
@@ -159,6 +208,8 @@
     edtPort->SetText(IniReadString(ConfigFilePath(), "Params", "ServerPort", "8088"));
 
     lstBackups->Clear();
+    // Blanked with the list, so that a folder error does not leave a summary standing.
+    ShowBackupSummary(*this, {});
     // Null stands for both failures, a folder that cannot be made and one that cannot be read. An
     // empty folder is neither: it gives an empty list and no message.
     const std::optional<std::vector<std::string>> names =
@@ -169,6 +220,7 @@
         return;
     }
     for (const std::string& name : *names) lstBackups->AddItem(name);
+    ShowBackupSummary(*this, BackupSummary(backupFolder_, lstBackups->Items()));
 }
 
 // False without a session module as well. The handlers rely on this when they dereference
@@ -229,6 +281,7 @@
     // Added only after success and without reading the folder again, so the new name stands at the
     // end of the list.
     lstBackups->AddItem(name);
+    ShowBackupSummary(*this, BackupSummary(backupFolder_, lstBackups->Items()));
     session.MessageDlg(kBackupDone, MessageKind::Info);
 }
 
@@ -249,6 +302,7 @@
     items.erase(it);
     lstBackups->SetItems(std::move(items));
     lstBackups->SetItemIndex(-1);
+    ShowBackupSummary(*this, BackupSummary(backupFolder_, lstBackups->Items()));
 }
 
 void TDialogSystemSet::btnRestoreClick() {
